The test that floods the relay with trace lines checks only the last line, so it would pass even if earlier lines were lost. Test that a relay without stamps keeps every traced line in order, even after repeated reads, since callers rely on the full trace.

The flood test makes 6000 refused calls with nobody collecting, then checks that `Collect` returns "Invalid data.". That proves the library is never blocked, but it says little about what the relay keeps. Every call ends with the same line, so a relay that discarded the lines of the first 5999 calls to keep up would give the same result. The header promises more: `Lines` returns every non-empty line traced so far, and that promise is not tied to the `stamped` option.

In the flood test I count the lines after the existing `Collect`. Each refusal traces two lines, so 6000 calls must leave 12000. A relay that held only the last call's lines would pass the present check, but would give 2 here and fail. The count belongs there because this is where a reader under pressure would be tempted to drop something. Comparing the text of all 12000 lines would add little except an unreadable failure message.

Content and order get a small case of their own. It uses an unstamped relay that shows nothing, makes two refused calls, and after each `Collect` joins the texts from `Lines` and compares them with the accumulated `kRefusal`. It does this twice per call, because an implementation that moved its lines out to the caller would look right on the first read. After the first call both reads must give the two refusal lines. With such an implementation, the second read would give an empty string. After the second call both reads must give four lines, which also shows that `Collect` consumes nothing that `Lines` returns.

Both checks call `Lines` only after `Collect`, as the header asks, so the reader has taken everything in and there is no race to wait out. I leave the time stamps out of the new case, since it is about which lines are kept. The trace level goes back to 0 at the end, because the setting is module-wide and would otherwise reach other tests.

@@ -86,6 +86,8 @@
     for (int i = 0; i < 6000; ++i)
         ASSERT_EQ(agent.VssBackupComplete(), QUORLIN_RESULT_REFUSED);
     EXPECT_EQ(relay.Collect(), "Invalid data.");
+    // Drained, not dropped: both lines of each call are kept.
+    EXPECT_EQ(relay.Lines().size(), 12000u);
     agent.VssSetting(kTraceLevelId, 0);
 }
 
@@ -96,6 +98,27 @@
     CQuorlin agent;
     TraceTo(agent, relay);
     EXPECT_EQ(agent.VssBackupComplete(), QUORLIN_RESULT_REFUSED);
+    agent.VssSetting(kTraceLevelId, 0);
+}
+
+// A relay that does not stamp what it shows keeps the lines too, and neither Collect nor
+// an earlier look at them takes them away.
+TEST(TraceRelay, KeepsEveryLineHoweverOftenTheyAreRead) {
+    TraceRelay relay(nullptr);
+    CQuorlin agent;
+    TraceTo(agent, relay);
+    std::string traced;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(agent.VssBackupComplete(), QUORLIN_RESULT_REFUSED);
+        traced += kRefusal;
+        EXPECT_EQ(relay.Collect(), "Invalid data.");
+        for (int look = 0; look < 2; ++look) {
+            std::string kept;
+            for (const TracedLine& line : relay.Lines())
+                kept += line.text + "\n";
+            EXPECT_EQ(kept, traced);
+        }
+    }
     agent.VssSetting(kTraceLevelId, 0);
 }
 
